The mixlogic option test promises that no option creates a file or folder where the program runs, but it only looks in a folder that starts out empty. There, an attempt to open a log file inside a missing log folder fails and leaves no trace. Please also cover a working folder that already has a log folder: help, version, an unknown option and stray arguments must each leave nothing new in it, while still answering on the right stream with the right exit code. When something does get created, the failure should name it.

The header comment of this test says that --help, -h and --version answer on stdout, that anything else gets the usage on stderr, and that none of them creates a file or folder where it runs. The last part is checked by one line after each run, `EXPECT_TRUE(std::filesystem::is_empty(empty.path()))`. That check is correct, but it looks at one kind of working folder only: one with nothing in it.

An empty folder hides a likely mistake. Suppose mixlogic opened its log, probably log/mixlogic.log, before it looked at its arguments, and did so without creating the log folder first. In an empty folder the open fails because the parent folder is missing, and a failed `std::ofstream` says nothing by default. The folder stays empty and `is_empty` returns true. In a folder where mixlogic has been used before, the log folder probably exists, so the same open succeeds and a file appears. A person who types --version in such a folder is exactly the case that the promise is about.

There is also a smaller awkwardness in how a failure reads. `is_empty` gives a bool, so a failing check prints only that it was false where true was expected. The scratch folder is removed with its contents when the test ends, so the stray file cannot be looked up afterwards. Whoever meets the failure would have to rerun the program by hand to learn which name appeared.

Both points have the same remedy: the run itself should report what it added. `RunProgram` already gathers everything a run leaves behind, namely the exit code, stdout and stderr, into a `Said`. The names that appeared in the working folder belong there too. I take the set of paths below `dir` before the child starts, take it again after the child has ended, and keep the paths that are only in the second set. A folder that is not empty at the start then needs no special treatment, because its old entries are in the first set.

The alternative that the present code suggests is to keep using `is_empty` and point it at the log folder in the new test. That would catch log/mixlogic.log but miss a file or a second folder created beside the log folder, and it would still not name anything. Counting the entries before and after would catch both, but it would report only a number. The comparison has to be recursive, because the file I am most worried about is one level down, so `std::filesystem::recursive_directory_iterator` is the right walk. I use a `std::set` because it gives a stable order and a simple lookup.

I keep the result as a string with one path per line, relative to the working folder. The other text members of `Said` are strings that the test compares with an empty string, so the new check can be written in the same way and gtest prints the names by itself. Relative paths also keep the random suffix of the scratch folder out of the message.

Take the imagined early open as an example. With an empty folder, the present check sees no entries and passes, and the new member is an empty string as well. With a folder that holds only log, the first set is {"log"} and the second is {"log", "log/mixlogic.log"}, so `created` becomes "log/mixlogic.log" followed by a newline and the comparison with "" fails with that name in the output. For a program that creates nothing, both sets are {"log"} and `created` is empty.

The new test runs --help, -h and --version with exit code 0, and --bogus, --help with an extra argument and the bare word start with exit code 2. For each I also want the answer on the right stream and nothing on the other one, because a run that died early would create nothing either and would pass for the wrong reason. I do not repeat the exact texts there, since the wording does not depend on the folder. I leave out the run without any argument, because what it may do with an existing log folder is not something the header settles clearly.

The setup needs a guard of its own. If the log folder were not there, the new test would quietly turn into the old one, so I assert before the first run that the working folder holds exactly one entry, log. This also exercises the directory walk on a known folder. In the existing test I keep the `is_empty` line and put the comparison with `created` in front of it: the first gives the name, and the second stays a check that does not depend on the new helper.

The output files need no exclusion. `RunProgram` writes them under `output`, and the new test passes a separate scratch folder for that, so they never show up among the created names. The version comparison between mixlogic and deckhost goes through `RunProgram` too, but it gets only an additional member that it does not read, so its expectations are unaffected. The header comment has to mention the second kind of folder, and <set> is the one additional include.

@@ -1,7 +1,8 @@
 // How mixlogic meets a person who starts it by hand: --help, -h and --version answer on stdout
 // with exit code 0, anything else gets the usage on stderr and exit code 2, and none of them
-// creates a file or folder where it runs. Without options and without its link it still says
-// that deckhost starts it. Both programs print the one project version.
+// creates a file or folder where it runs, whether that folder is empty or already has a log
+// folder in it. Without options and without its link it still says that deckhost starts it. Both
+// programs print the one project version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file and folder below dir, at any depth, as a path relative to dir.
+std::set<std::string> EntriesOf(const std::filesystem::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().lexically_relative(dir).string());
+    }
+    return entries;
+}
+
 struct Said {
     int exit_code = -1;  // -1: it did not end by itself
     std::string out;
     std::string err;
+    std::string created;  // what the run added to its working folder, one path per line
 };
 
 // Runs bin/<program> with args in dir (the engine-link variable left out of its environment).
@@ -40,10 +52,14 @@
     spec.output_path = (output / "out.txt").string();
     spec.stderr_path = (output / "err.txt").string();
     spec.env = quenda_test::EnvironmentWith({}, {"QUENDA_PIPE_FD"});
+    const std::set<std::string> before = EntriesOf(dir);
     Said said;
     said.exit_code = quenda_test::RunChild(spec, std::chrono::seconds(20));
     said.out = ReadAll(output / "out.txt");
     said.err = ReadAll(output / "err.txt");
+    for (const std::string& entry : EntriesOf(dir)) {
+        if (before.count(entry) == 0) said.created += entry + "\n";
+    }
     return said;
 }
 
@@ -79,7 +95,38 @@
         } else {
             EXPECT_NE(said.err.find(c.on_stderr), std::string::npos) << said.err;
         }
+        EXPECT_EQ(said.created, "");
         EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+    }
+}
+
+// In an empty folder, opening log/mixlogic.log without making the log folder first fails and
+// leaves no trace; where the log folder already stands, it would leave a file.
+TEST(MixlogicOptions, NothingIsCreatedWhereALogFolderAlreadyStands) {
+    ScratchDir used("mixlogic_used");
+    ScratchDir output("mixlogic_used_out");
+    std::filesystem::create_directory(used.path() / "log");
+    ASSERT_EQ(EntriesOf(used.path()), std::set<std::string>{"log"});
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;  // 0: the answer is on stdout, else on stderr
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"--help", "extra"}, 2},
+        {{"start"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Said said = RunProgram("mixlogic", used.path(), output.path(), c.args);
+        EXPECT_EQ(said.exit_code, c.exit_code) << said.out << said.err;
+        const bool answers = c.exit_code == 0;
+        EXPECT_NE(answers ? said.out : said.err, "");
+        EXPECT_EQ(answers ? said.err : said.out, "");
+        EXPECT_EQ(said.created, "");
     }
 }
 
